The notification tests follow a bubble only until its timer hides it. Hiding it directly with `DisableNotification` is not covered, and neither is a display time other than the default half second. Some existing checks are also weaker than they look: the empty text of code 5 is read only before any other text was shown, code 4's bubble is never seen before it counts as hidden, and the success pulse is not checked when a code shows again or replaces another. Please cover these cases so that regressions in hiding, timing or feedback fail a test.

These tests describe a notification as a chain of states: a code becomes active, repeats of it are ignored, another code replaces it, and something finally clears it. The opening comment gives the bubble's timer as the only thing that clears it. `NotificationHandler` has a second way, because `DisableNotification` is public and its header comment says that nothing is on show afterwards. No test calls it directly, so the direct path could leave the old code active and the suite would stay green.

The consequence of such a fault would be silent. If `DisableNotification` hid the bubble but kept `_currentActiveCode` at 3, the next `ShowNotification(3, ...)` would count as a repeat and the player would see and hear nothing. I therefore want a test that shows code 3, hides it by hand after 0.3 s, and checks that the bubble is gone and that the active code is `NotificationHandler::kNoneActive`. It also checks that the alert count is still 1, since hiding should make no sound. Then it shows code 3 again and expects a bubble, the text "Can't carry more", a second alert and a second pulse.

The timer belongs in the same test. Hiding by hand at 0.3 s happens before the first showing's half second has run out, so a leftover hide call could cut the second showing short. Checking 0.4 s after the second call separates the two outcomes: that moment is 0.7 s after the first call, so a stale timer would already have hidden the bubble, while a restarted one still has 0.1 s to go. Another 0.2 s takes the second showing past its own limit, and the bubble must be gone. The header promises the text for `disbleTimeValue` seconds and a restart of the hide timer for a new code, so this expectation follows from the documented contract. I have not confirmed how the implementation cancels the pending call, but the existing replacement test already relies on the same restart.

An on-air code needs its own case. It shows no bubble, and the existing on-air test describes it as staying active until another code arrives. Hiding by hand is the other way out, and the bubble's visibility cannot reveal whether it worked. The useful evidence is the sound: code 0 on air gives one pop, then `DisableNotification` clears the code, and the same call gives a second pop. If the active code stayed at 0, the count would remain at 1. The test also confirms that no bubble appears.

The display time is the next gap. The default of `disbleTimeValue` is 0.5 s, and the replacement test checks the bubble 0.45 s after the second code, so its timing is built around that default. An implementation that ignored the field and always waited half a second would still pass there. With the field set to 1 s, the bubble must be up at 0.8 s and gone at 1.1 s. With it set to 0.2 s, the bubble must be up at 0.1 s and gone at 0.3 s. A fixed half second fails the first setting at 0.8 s and the second at 0.3 s. Using both directions also shows that a changed value applies to the next showing. The margins of 0.1 s or more are several frames wide at 1/60 s, so frame rounding should not matter.

The case for a code without text has a subtler weakness. Code 5 is the first notification on a fresh site, and the check expects an empty string. If the label starts out empty, which is probably the case, that check passes even when the handler writes nothing at all. The test then shows code 0 through `ShowTestNotification_speechBubble` and reads "Need more money", which is exactly the starting point I need. Showing code 5 once more must bring the text back to empty. A handler that skipped the write for a missing entry would leave "Need more money" in the bubble, and the new check would catch it. The alert count becomes 3, one each for code 5, code 0 and code 5 again.

The on-air test has a similar hole. It shows code 4, then code 0 on air, and ends by claiming that the on-air code hid code 4's bubble. Nothing verifies that code 4 had a bubble to hide, so the final `EXPECT_FALSE` would also hold if code 4 had never appeared. One visibility check between the two calls gives that claim its meaning.

The success pulse also deserves to be followed beyond the first showing. When code 3 reappears after its timed hide, the test counts two alerts but not the pulses, and the same is true when code 1 replaces code 3. A regression that pulsed only for the first notification would go unnoticed in both places. I expect two pulses in each, matching the two alerts. I make no claim about pulses for on-air codes, because the comment on `notificationType::onAir` says only the alert sound while the handler's comment mentions a pulse without separating the types.

I considered a helper that checks the sound and the pulse together, but it would blur that on-air distinction, and the existing `alerts` and `successPulses` already read clearly side by side. I also considered a parameterised test for the display times, but two settings in one body are shorter and show that the field can change between showings. Separate named tests for hiding by hand make a failure point straight at the broken path.

All existing checks stay as they are, and only this test file changes. The opening comment has to mention the direct hide, because the timer is no longer the only thing these tests use to clear a code. The calls come from `GameSite` and the public members of `NotificationHandler`, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks how a notification code turns into a speech bubble, a pop sound and a success pulse.
  * Every test gets a fresh GameSite, calls ShowNotification, steps the simulated time and reads the
  * bubble and the recorded effects. The active code links these steps: repeating it does nothing,
- * another code replaces it, and the bubble's timer clears it.
+ * another code replaces it, and the bubble's timer or a direct DisableNotification clears it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
 
   site.notifications->ShowNotification(3, notificationType::speechBubble);
   EXPECT_TRUE(site.bubbleShown()) << "shown again once it was hidden";
+  EXPECT_EQ(successPulses(site), 2);
   EXPECT_EQ(alerts(site), 2);
 }
 
@@ -59,10 +60,48 @@
   site.stepSeconds(0.2);
   site.notifications->ShowNotification(1, notificationType::speechBubble);
   EXPECT_EQ(site.bubbleText(), "Machine is full");
+  EXPECT_EQ(successPulses(site), 2);
   EXPECT_EQ(alerts(site), 2);
   site.stepSeconds(0.45);
   EXPECT_TRUE(site.bubbleShown()) << "0.65 s after the first code, 0.45 s after the second";
   site.stepSeconds(0.1);
+  EXPECT_FALSE(site.bubbleShown());
+}
+
+TEST_F(Notifications, TheBubbleStaysForTheConfiguredTime) {
+  // One time above the default 0.5 s and one below it: a fixed delay would fail both.
+  site.notifications->disbleTimeValue = 1.0f;
+  site.notifications->ShowNotification(3, notificationType::speechBubble);
+  site.stepSeconds(0.8);
+  EXPECT_TRUE(site.bubbleShown()) << "0.8 s into 1 s";
+  site.stepSeconds(0.3);
+  EXPECT_FALSE(site.bubbleShown()) << "1.1 s after the call";
+
+  site.notifications->disbleTimeValue = 0.2f;
+  site.notifications->ShowNotification(3, notificationType::speechBubble);
+  site.stepSeconds(0.1);
+  EXPECT_TRUE(site.bubbleShown()) << "0.1 s into 0.2 s";
+  site.stepSeconds(0.2);
+  EXPECT_FALSE(site.bubbleShown()) << "0.3 s after the call";
+}
+
+TEST_F(Notifications, HidingByHandClearsTheCodeAndItsTimer) {
+  site.notifications->ShowNotification(3, notificationType::speechBubble);
+  site.stepSeconds(0.3);
+  site.notifications->DisableNotification();
+  EXPECT_FALSE(site.bubbleShown());
+  EXPECT_EQ(site.notifications->_currentActiveCode, NotificationHandler::kNoneActive);
+  EXPECT_EQ(alerts(site), 1) << "hiding is silent";
+
+  // The same code is no repeat any more: it shows with all its effects and a full timer.
+  site.notifications->ShowNotification(3, notificationType::speechBubble);
+  EXPECT_TRUE(site.bubbleShown());
+  EXPECT_EQ(site.bubbleText(), "Can't carry more");
+  EXPECT_EQ(alerts(site), 2);
+  EXPECT_EQ(successPulses(site), 2);
+  site.stepSeconds(0.4);
+  EXPECT_TRUE(site.bubbleShown()) << "0.7 s after the first call, 0.4 s after the second";
+  site.stepSeconds(0.2);
   EXPECT_FALSE(site.bubbleShown());
 }
 
@@ -76,10 +115,20 @@
   EXPECT_EQ(site.notifications->_currentActiveCode, 0);
 
   site.notifications->ShowNotification(4, notificationType::speechBubble);
+  EXPECT_TRUE(site.bubbleShown()) << "there is a bubble for the on-air code to hide";
   site.notifications->ShowNotification(0, notificationType::onAir);
   // Code 0, code 4 and code 0 again: the switch to code 4 ended the silence for repeats of code 0.
   EXPECT_EQ(alerts(site), 3);
   EXPECT_FALSE(site.bubbleShown()) << "the on-air code hid the bubble of code 4";
+}
+
+TEST_F(Notifications, HidingByHandLetsAnOnAirCodeSoundAgain) {
+  site.notifications->ShowNotification(0, notificationType::onAir);
+  site.notifications->DisableNotification();
+  EXPECT_EQ(site.notifications->_currentActiveCode, NotificationHandler::kNoneActive);
+  site.notifications->ShowNotification(0, notificationType::onAir);
+  EXPECT_EQ(alerts(site), 2);
+  EXPECT_FALSE(site.bubbleShown());
 }
 
 TEST_F(Notifications, ACodeWithoutTextShowsAnEmptyBubble) {
@@ -89,6 +138,12 @@
   EXPECT_EQ(alerts(site), 1);
   site.notifications->callMethod("ShowTestNotification_speechBubble");
   EXPECT_EQ(site.bubbleText(), "Need more money");
+
+  // Now the bubble holds a text, which the code without one has to wipe.
+  site.notifications->ShowNotification(5, notificationType::speechBubble);
+  EXPECT_TRUE(site.bubbleShown());
+  EXPECT_EQ(site.bubbleText(), "");
+  EXPECT_EQ(alerts(site), 3);
 }
 
 }  // namespace
